The document benchmarks build their package with a fixed 10,000 events and 1,000 entities, so nobody can see how the open, save and memory ratios behave on a smaller or larger timeline without changing the source. Let whoever runs them choose the size through the environment variables ZELL_BENCH_EVENTS and ZELL_BENCH_ENTITIES, each a whole number from 1 to 100,000. Unset or empty variables keep today's size; any other unusable value is named on standard error and the usual count is used. Each benchmark should also report the event and entity counts its figures belong to.

The package that the benchmarks measure comes from two loops inside PackagePath. The first runs while i is below 1000 and adds one entity per turn, and the second runs while i is below 10000 and adds one event per turn. Both bounds are literals, so the only way to measure another size is to change them and rebuild.

That matters because the results are ratios. A ratio at one size says nothing about growth: if some part of opening or saving costs more than linear time, it can stay under its bound at 10,000 events and pass it at 40,000. Running the same benchmarks at two or three sizes shows this directly. The bounds in the opening comment are stated for 10,000 events and 1,000 entities, so they stay tied to that size, and the comment should say that they hold for it only.

The benchmark library offers an obvious alternative, which is to register several arguments per benchmark. I decide against it for two reasons. Arguments become part of the benchmark's reported name, so BM_DocumentOpen would appear under new names and any filter or comparison that relies on the present ones could stop matching. Every ordinary run would also have to generate and measure each registered size. Environment variables leave the names, the registrations and the default run as they are, and they cost nothing to someone who does not use them.

PackagePath keeps its path in a function-local static, so one process makes one package. A size read from the environment suits that, because it cannot change between benchmarks. I give EventCount and EntityCount the same shape, a static filled on the first call. The loops and the reported counters therefore always use the same number, and a refusal is printed at most once per variable.

With ZELL_BENCH_EVENTS set to 40000, the present lines ignore the variable: the event loop makes 10,000 events, and the last one starts at 9,999 times 3600, which is 35,996,400. Under the new lines the loop makes 40,000 events, and the last one starts at 143,996,400. The entity loop still makes 1,000 entities unless ZELL_BENCH_ENTITIES is set too, because the two variables are independent.

The parsing has to be strict, because a wrong size that goes unnoticed spoils a measurement. I use std::from_chars and require that it consumes the whole text. The value "20,000" stops at the comma, so it is refused rather than measured as 20 events. "0" and "-5" read as numbers but fall below 1, and a number too large for int comes back with an error code. Each of these prints a line that names the variable, the text, the accepted range and the count used instead, and then the usual count applies. An empty value counts as unset, since that is how a shell script often clears a variable.

The range starts at 1 because a package without events or entities would not exercise what these benchmarks are about. It ends at 100,000, ten times the usual number of events, to catch a slipped digit before it turns into a very long run. Whether the document accepts every package up to that size still has to be checked. A failed load leaves a document without a timeline, and the save benchmark probably depends on having one, so the largest sizes deserve a trial before anyone relies on them.

Once the size can vary, a printed ratio is ambiguous without it. A small ReportSize helper sets the counters "events" and "entities", and all three benchmarks call it after their loop, outside the timed work. These counters also appear in a default run, as 10000 and 1000, which is the one difference that someone who sets neither variable will notice. The existing counters keep their names and formulas.

One comment in the save benchmark needs care. It says that page faults are near zero on both sides once the heap is warm. A larger package can need blocks past 32 MB, which the allocator probably maps afresh on each save, so the fault counters can then rise. The comment should say so, and the "faults" and "floor_faults" counters are what reveals it when someone reads a ratio from a large run.

To check this, I would run once with neither variable set and expect the counters 10000 and 1000 with nothing printed about sizes. A run with ZELL_BENCH_EVENTS=2000 should report 2000 events and 1000 entities, and its "json_MB" should be clearly smaller. Runs with "20,000", "0" and "100001" should each print one refusal and report 10000 events, while "1" and "100000" should be accepted as the two ends of the range.

@@ -3,8 +3,15 @@
 // inflating "timeline.json" and parsing it with jsoncpp, saving less time than jsoncpp's
 // styled write plus deflating the text plus the safe write of the deflated bytes. An open
 // document should hold at most six times the size of its "timeline.json".
+//
+// ZELL_BENCH_EVENTS and ZELL_BENCH_ENTITIES in the environment, each a whole number from 1 to
+// 100,000, make the package another size, to see how the ratios move as a timeline grows. The
+// bounds above are meant for the usual size only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,8 +68,52 @@
     ZellFuzz::InstallHostServicesIn(kScratch, "Zell Timeline");
 }
 
-// The generated package, made once: the built-in template, 1,000 entities spread over its
-// entity types and 10,000 events, each on every axis, with a title and two tags.
+// The most events or entities the environment may ask for.
+constexpr int kLargestCount = 100000;
+
+// The count the environment variable gives, or the usual one when it is unset or empty. A text
+// that is not wholly a number within the bounds is told of and not used, so that a slip of the
+// hand never passes for a measurement at the size that was meant.
+int CountFromEnvironment(const char* name, int usual)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return usual;
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > kLargestCount) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", name, text.c_str(),
+                     kLargestCount, usual);
+        return usual;
+    }
+    return count;
+}
+
+// Read once: the package is made once, and every benchmark reports the size it was made with.
+int EventCount()
+{
+    static const int count = CountFromEnvironment("ZELL_BENCH_EVENTS", 10000);
+    return count;
+}
+
+int EntityCount()
+{
+    static const int count = CountFromEnvironment("ZELL_BENCH_ENTITIES", 1000);
+    return count;
+}
+
+// The size of the package beside the figures measured on it.
+void ReportSize(benchmark::State& state)
+{
+    state.counters["events"] = static_cast<double>(EventCount());
+    state.counters["entities"] = static_cast<double>(EntityCount());
+}
+
+// The generated package, made once: the built-in template, EntityCount() entities spread over
+// its entity types and EventCount() events, each on every axis, with a title and two tags.
 const std::string& PackagePath()
 {
     static const std::string path = [] {
@@ -78,12 +129,12 @@
         for (const auto& [id, type] : metaTemplate->GetTypes()) {
             types.push_back(type);
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < EntityCount(); ++i) {
             timeline->AddEntity(ZLEntity_Auto::Create(types[i % types.size()], i, FMLibrary::Guid::NewGuid(),
                                                       "Entity " + std::to_string(i), "Notes of entity", "", "",
                                                       nullptr, nullptr, nullptr, nullptr, {}));
         }
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < EventCount(); ++i) {
             std::vector<std::unique_ptr<ZLRangeValue>> rangeValues;
             for (const auto& [id, rangeProperty] : metaTemplate->GetRangeProperties()) {
                 rangeValues.push_back(rangeProperty->CreateValueFromTimestamp(std::int64_t(i) * 3600, 7200));
@@ -168,6 +219,7 @@
         state.SetIterationTime(Seconds(end - middle));
     }
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    ReportSize(state);
 }
 BENCHMARK(BM_DocumentOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -215,7 +267,9 @@
         state.SetIterationTime(Seconds(end - middle));
     }
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-    // Near zero on both sides once the heap is warm: the ratio compares work, not faults.
+    ReportSize(state);
+    // Near zero on both sides once the heap is warm: the ratio compares work, not faults. A
+    // package made so large that its text needs blocks past 32 MB can raise them again.
     const double saves = std::max<double>(static_cast<double>(state.iterations()), 1.0);
     state.counters["faults"] = static_cast<double>(ourFaults) / saves;
     state.counters["floor_faults"] = static_cast<double>(floorFaults) / saves;
@@ -245,6 +299,7 @@
         held = after > before ? static_cast<double>(after - before) : 0.0;
         document.reset();
     }
+    ReportSize(state);
     state.counters["held_MB"] = held / (1024.0 * 1024.0);
     state.counters["json_MB"] = textSize / (1024.0 * 1024.0);
     state.counters["ratio"] = textSize > 0 ? held / textSize : 0;
